When a bulk run was cut short, the program asks whether to go on, but the question gives only the sent, failed and uncertain counts. It does not say how many numbers are still waiting, so the user has to work that out by subtraction. It also gives no hint which message would go out. Each number costs money, so the user should know this before agreeing. The question should state how many numbers remain to be sent and quote the beginning of the message, short and on one line. A message without visible text needs no quotation.

Question builds one sentence from the journal's run: the number sent out of run.numbers.size(), the number failed, the number uncertain, and then "Pokračovat?". BulkJournal has a fourth mark, Untried, and that is the group a resumed run goes on with, because an uncertain number is never sent again by itself. So the sentence counts three of the four groups and leaves out the one that the answer decides about. It also says nothing of run.text, although the run carries it. After a restart, perhaps a day later, the user may no longer remember which message was under way.

Both facts are already in the run passed to Question, so this function is the right place for them. The remaining count is run.Count(Mark::Untried), which is more direct than subtracting the other three counts from the total. I keep the opening counts word for word, add "Zbývá odeslat:" with the number after them, and put the message and "Pokračovat?" on lines of their own. Another way would be to put the text on the compose page before asking, but then a user who declines could find the page's own content replaced. Quoting the text inside the question touches nothing.

The encoding needs care. Cz takes UTF-8 and returns Windows-1250 bytes, while run.text is a TNString and already holds Windows-1250. If I joined the message into the argument of Cz, its accented letters would be malformed UTF-8 and would turn into "?". I therefore convert only the literals and append the message bytes as they are. The result is then a plain byte string, which is also what MessageRequest::text takes. Question can return std::string, and the ShowMessage call drops its .str(). Question sits in the unnamed namespace, so no other file depends on its return type.

A message can be long and can contain line breaks, so it needs a helper that makes a short, single-line quotation. Excerpt joins each stretch of spaces, tabs and line breaks into one space, drops them at both ends, and stops at 60 characters with "..." after the cut. Windows-1250 uses one byte per character, so cutting at a byte never splits a letter. The dots appear only when a visible character is left out, so trailing blank lines do not make a complete text look shortened.

Take a run of five numbers with two sent, one failed, one uncertain and one untried, and the text "Dobrý den,\r\nschůzka je v 8." The present question reads "Hromadné odeslání bylo přerušeno: odesláno 2 z 5, neodesláno 1, nejisté 1. Pokračovat?". The new one has the same counts followed by "Zbývá odeslat: 1.", then a line with Zpráva: „Dobrý den, schůzka je v 8.“, then "Pokračovat?". With a text of 70 letters and no space, the quotation holds the first 60 letters and three dots, while a text of exactly 60 letters is quoted whole.

Two edge cases remain. A text that is empty or only white space gives an empty excerpt, and the message line is then left out instead of showing empty quotation marks. A run interrupted after its last number was tried, but before its end was recorded, has no untried number. The question then says "Zbývá odeslat: 0.", which is true and helps the user decide. I leave it as a question, because going on probably still finishes the run in the usual way, and changing that is a separate matter.

A test should install a message handler, offer an unfinished run with all four marks, and check the remaining count and the quoted text in Windows-1250 bytes, including an accented letter. It should also cover a line break inside the message, texts of 60 and 61 characters, and a blank text. The icon, the Yes and No buttons and the handling of the answer stay the same. Any existing test that compares the whole question text has to be checked, since the wording before "Pokračovat?" grows.

@@ -12,6 +12,7 @@
 #include "sending/TNSMSmanager.h"
 #include "storage/TNDirs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,43 @@
 
 using Mark = BulkJournal::Mark;
 
-TNString Question(const BulkJournal::Run& run) {
-    return Cz("Hromadné odeslání bylo přerušeno: odesláno " +
-              std::to_string(run.Count(Mark::Sent)) + " z " + std::to_string(run.numbers.size()) +
-              ", neodesláno " + std::to_string(run.Count(Mark::Failed)) + ", nejisté " +
-              std::to_string(run.Count(Mark::Uncertain)) + ". Pokračovat?");
+// The most characters of the message that the question quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// The beginning of the message on one line: each stretch of white space becomes one space, and
+// "..." follows a text cut short. Windows-1250 has one byte per character, so any cut is safe.
+std::string Excerpt(const TNString& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text.view()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kExcerptLength)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+// What became of the run so far, how many numbers are left and which message they would get.
+// Windows-1250 bytes; the message is in them already and must not go through Cz.
+std::string Question(const BulkJournal::Run& run) {
+    std::string question =
+        Cz("Hromadné odeslání bylo přerušeno: odesláno " + std::to_string(run.Count(Mark::Sent)) +
+           " z " + std::to_string(run.numbers.size()) + ", neodesláno " +
+           std::to_string(run.Count(Mark::Failed)) + ", nejisté " +
+           std::to_string(run.Count(Mark::Uncertain)) + ". Zbývá odeslat: " +
+           std::to_string(run.Count(Mark::Untried)) + ".")
+            .str();
+    const std::string excerpt = Excerpt(run.text);
+    if (!excerpt.empty())
+        question += Cz("\nZpráva: „").str() + excerpt + Cz("“").str();
+    return question + Cz("\nPokračovat?").str();
 }
 
 // Declined: the numbers the run did not reach are filed as at the end of a run, the uncertain ones
@@ -49,7 +82,7 @@
     // The run is taken up from its journal, not by sending the compose page's message again.
     ctx_.g.restartResend = false;
     const platform::MessageAnswer answer =
-        platform::ShowMessage({Cz("Hromadné odeslání").str(), Question(*run).str(),
+        platform::ShowMessage({Cz("Hromadné odeslání").str(), Question(*run),
                                platform::MessageIcon::Question, platform::MessageButtons::YesNo});
     if (answer != platform::MessageAnswer::Yes) {
         Decline(path, *run, ctx_.dirs);
